An item whose PIS or COFINS CST falls in the "other operations" range (49 to 99) can be taxed per unit of product, with a base quantity and a value per unit. Today those two values are silently ignored for these CSTs: the item is written with a zero base and a zero rate next to a tax value that neither explains.

When an item has no base and no rate but does bring a quantity or a value per unit, its group should state those instead. Items that bring a base or a rate, or zeros throughout, must come out as they do now.

The group for one tax is built in socialTax, which chooses the elements by CST. CST 01 and 02 write vBC, the rate and the tax value under the Aliq group. CST 03 writes qBCProd, vAliqProd and the tax value under the Qtde group. The Outr branch always writes vBC, the rate and the tax value, taken from positions 0, 1 and 2 of the values. It never looks at positions 3 and 4, where the quantity and the value per unit arrive, so for those CSTs the two values disappear without any error.

The result is a contradictory group. Take COFINS with CST 99 and values 0, 0, 6, 3, 2 in the first five positions: 3 units at 2.00 each, giving a tax of 6.00. The present lines write vBC as 0.00, pCOFINS as 0.0000 and vCOFINS as 6.00, which is a tax of six on nothing at no rate. With the new lines the same input gives qBCProd 3.0000, vAliqProd 2.0000 and vCOFINS 6.00 inside COFINSOutr, so the tax value follows from the two numbers before it.

Layout 4.00 offers a choice inside PISOutr and COFINSOutr: either the base and rate, or the quantity and value per unit, and then the tax value in both cases. The elements and their order are the same ones the CST 03 branch already writes. The feature therefore needs no new argument and no new element name, only a decision in the Outr branch about which of the two sets to write.

That decision must not disturb what the program sends now. The argument record documents CST "99" with ten zeros as the usual call, and that call has to keep its zero base and zero rate. I therefore choose the quantity only when base and rate are both zero and at least one of quantity and value per unit is not. An item with values 100, 2, 2, 3, 2 has a base and a rate, so it still writes vBC 100.00, a rate of 2.0000 and a tax value of 2.00, exactly as today.

I considered refusing an item that brings both sets of values, since only one can be written. That would stop a sale that goes through today, and nothing in these lines suggests that a caller sending both has made a mistake. Giving base and rate precedence is the compatible rule, and the comment on the new check states it. Requiring both the quantity and the value per unit before switching is another possibility, but then an item with only one of them would still lose it silently, which is the problem I want to remove.

With a second branch writing each set of elements, copying them again would leave four nearly identical runs of element calls. I prefer two small lambdas inside socialTax, rateForm and quantityForm, because they can use value, rateTag, valueTag and inner directly. Aliq and Outr share the first, and Qtde and Outr share the second. The calls keep their order, their decimal places and their digit limits, so CST 01, 02 and 03 produce the same text and check their values in the same sequence.

The positions also deserve names. While each branch used its own literal indices, a reader could match them to the tag on the same line. The new check compares four positions with no tag beside them, and a bare 3 or 4 there would be easy to swap. An unscoped enum converts to the int index that value is already called with, so the lambdas and the check can use the same names without casts.

One input changes from accepted to probably refused. With CST 99, zero base and rate, and a quantity of -3, the present lines ignore the quantity and write zeros. The new lines pass it through value, the same route CST 03 uses, and I expect that to refuse a negative amount with a description naming qBCProd. I find that right, because the caller did state a quantity and it cannot be written.

PIS and COFINS are built by separate calls to socialTax, each with its own CST and its own values. One item can therefore state PIS by rate and COFINS by quantity, and I note this in itemOtherTaxes, where the two calls stand together. The class comment in the header describes 49 to 99 as written with the rate base. That still holds for the calls it had in mind, and the comment on socialTax now records the second form.

A test should pin down the COFINS example above as full group text, and the same values under PIS. It should also cover ten zeros with CST 99 and a mixed item such as 100, 2, 2, 3, 2, both expecting the rate elements. An item with only a quantity, or only a value per unit, should show the quantity elements with the other one at 0.0000. One case each for CST 01 and CST 03 guards the branches that now share the lambdas.

@@ -188,7 +188,23 @@
     return false;
 }
 
-// The PIS or COFINS group of one item for `cst`; "" when no CST is given.
+// Where a tax's values stand among the ten that come with each item; the other five are not read.
+enum SocialTaxValue : int {
+    kBase = 0,
+    kRate = 1,
+    kTaxValue = 2,
+    kBaseQuantity = 3,
+    kUnitValue = 4,
+};
+
+// True when the tax is stated per unit of product: neither base nor rate, but a quantity or a value
+// per unit. A base or a rate takes precedence over a quantity that comes with it.
+bool taxedByQuantity(const std::array<std::int32_t, 10>& values) {
+    return values[kBase] == 0 && values[kRate] == 0 && (values[kBaseQuantity] != 0 || values[kUnitValue] != 0);
+}
+
+// The PIS or COFINS group of one item for `cst`; "" when no CST is given. CSTs 49 to 99 are written
+// with base and rate, or with quantity and value per unit when taxedByQuantity says so.
 std::string socialTax(const std::string& tax, std::string_view cstValue, const std::array<std::int32_t, 10>& values,
                       const std::string& item) {
     const std::string cst = trimmed(cstValue);
@@ -201,21 +217,28 @@
     const std::string rateTag = "p" + tax, valueTag = "v" + tax;
     std::string group;
     std::string inner;
+    // The layout's two ways of stating a taxed amount; both end with the tax value.
+    const auto rateForm = [&] {
+        element(inner, "vBC", value(kBase, 2, "vBC"));
+        element(inner, rateTag, value(kRate, 4, rateTag.c_str(), 3));
+        element(inner, valueTag, value(kTaxValue, 2, valueTag.c_str()));
+    };
+    const auto quantityForm = [&] {
+        element(inner, "qBCProd", value(kBaseQuantity, 4, "qBCProd", 12));
+        element(inner, "vAliqProd", value(kUnitValue, 4, "vAliqProd", 11));
+        element(inner, valueTag, value(kTaxValue, 2, valueTag.c_str()));
+    };
     // CST 01 and 02 write base, rate and value under the group <tax>Aliq, for example PISAliq.
     if (isCstIn(cst, {"01", "02"})) {
         group = tax + "Aliq";
         element(inner, "CST", cst);
-        element(inner, "vBC", value(0, 2, "vBC"));
-        element(inner, rateTag, value(1, 4, rateTag.c_str(), 3));
-        element(inner, valueTag, value(2, 2, valueTag.c_str()));
+        rateForm();
     } else if (cst == "03") {
         // CST 03 taxes a quantity, so it writes qBCProd and vAliqProd instead of a base and a
         // rate.
         group = tax + "Qtde";
         element(inner, "CST", cst);
-        element(inner, "qBCProd", value(3, 4, "qBCProd", 12));
-        element(inner, "vAliqProd", value(4, 4, "vAliqProd", 11));
-        element(inner, valueTag, value(2, 2, valueTag.c_str()));
+        quantityForm();
     } else if (isCstIn(cst, {"04", "05", "06", "07", "08", "09"})) {
         // The non-taxed CSTs carry only the CST itself.
         group = tax + "NT";
@@ -224,9 +247,13 @@
                              "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"})) {
         group = tax + "Outr";
         element(inner, "CST", cst);
-        element(inner, "vBC", value(0, 2, "vBC"));
-        element(inner, rateTag, value(1, 4, rateTag.c_str(), 3));
-        element(inner, valueTag, value(2, 2, valueTag.c_str()));
+        // The layout takes either form under these CSTs. Base and rate stay the default, also for
+        // an item whose values are all zero.
+        if (taxedByQuantity(values)) {
+            quantityForm();
+        } else {
+            rateForm();
+        }
     } else {
         // Any CST outside the lists above is refused rather than written as it stands.
         fail("CST do " + tax + " '" + cst + "' " + item + " não suportado");
@@ -546,7 +573,8 @@
     Item& it = openItem("PIS/COFINS");
     const std::string item = "do item " + str(it.nItem);
     // Both groups are built before either is stored, so a refused COFINS leaves the item's PIS
-    // unchanged. An empty CST produces an empty string, and the group is then omitted.
+    // unchanged. An empty CST produces an empty string, and the group is then omitted. Each tax is
+    // judged by its own values, so one may be stated by rate and the other by quantity.
     std::string pis = socialTax("PIS", a.pisCst, a.pisValues, item);
     std::string cofins = socialTax("COFINS", a.cofinsCst, a.cofinsValues, item);
     // IPI is not part of an NFC-e (the model-65 rules refuse it), whatever CST the caller passes.
